When `qvtool repair` changes a catalogue, its report gives counts of what salvage lost, but doesn't say which rows or memo texts those are. A user's trigger or table that the repair dropped isn't mentioned, and neither is the second catalogue that is kept when an unfinished change could also be rolled back soundly. The repair already records these details. The report should name the lost ids compactly, the dropped objects, and the place of the rolled-back catalogue, so that the owner knows what to look for. A report with none of this to tell should read as it does today.

The comment at the top describes the sentence for a rebuilt catalogue as carrying the counts that salvage kept, lost and met damage in. After that sentence is closed with its full stop, the text goes straight to the question of whether `report.remaining` is empty. A user therefore reads a number of lost rows and then, in the good case, that the catalogue is sound now. Nothing between the two says which rows were lost.

The details already exist in the report. `SalvageResult` holds `rowsLostIds`, `rowsUnread`, `memosUnread`, `fieldsLostIds` and `memosReplaced`, and `salvage.objects.dropped` names the user's objects that weren't carried over. `InPlaceResult` has `triggersDropped` for the other way. The comment in `CatalogueSalvage.h` even says that what couldn't be kept is named by id, for the report. `rolledBackKept` is a similar case: it is the path of a catalogue kept beside the files when both readings of a hot journal are sound, and the line about `report.originals` is followed by no word of it.

I want the details in a block of their own, below the sentence about what was done. The code could suggest appending more semicolon clauses to that sentence, as the memo texts given rows already are. Lists of ids with commas inside a semicolon-joined sentence would be hard to read, though, and object descriptions can carry a reason of their own. Indented lines under a heading match how the findings are printed, and the sentence keeps its single full stop.

Ids need some compacting, because a damaged page probably loses neighbouring rows together. `idsLine` sorts its own copy of the ids and folds each run of neighbours into an `IdRange`, then hands the result to `rangesLine`, which the two unread lists use directly. Sorting means that I don't depend on the order in which salvage collected the ids. The comparison is `id - 1 == runs.back().last` rather than adding one to the last id, so that distinct ids can't overflow even at the largest 64-bit value. I don't shorten long lists, since an omitted id is just what the owner would be looking for.

As an example, take a rebuilt report whose `rowsLostIds` is 9, 4, 7, 8 and whose other lists are empty, with no remaining findings. Today the full stop is followed directly by the line that the catalogue is sound now. With the new block, "What was lost or dropped:" comes between them, followed by the indented line "rows that couldn't be read: 4, 7 to 9". A range in `rowsUnread` from 12 to 12 prints as 12 alone, and one from 12 to 40 prints as "12 to 40".

For a mend in place with `triggersDropped` holding "qv.db: trigger t", the present text again passes from the full stop to the closing verdict. The new text puts the same heading there, with "qv.db: trigger t" indented below it. The list of dropped objects is chosen by `report.way`, the way the report says was taken. The id lists come from `report.salvage`, which is default-constructed and so empty unless the files went through the rebuild.

The rolled-back catalogue belongs next to the originals, because both lines answer where something is kept. When `rolledBackKept` isn't empty, one more sentence names its path and says that this catalogue is sound as well. I don't put it under the losses: it is a whole second catalogue that the owner can open and compare. An empty path adds nothing to the text.

Empty lists matter as much as full ones. `rangesLine` returns an empty string when it has no ranges, and the heading is printed only when at least one line exists. A report without losses, dropped objects or a rolled-back catalogue thus goes from the full stop to the closing verdict exactly as now. Existing expectations on such reports should hold. A test that compares the whole text while filling one of these lists would see the additional lines, which is the difference wanted here.

Tests should pin down the folding with unsorted ids, a single id, and a range whose two ends are equal. They should also cover a dropped trigger in the mended way, a dropped object in the rebuilt way, and `rolledBackKept` both set and empty. One more case should confirm that the heading is absent when there is nothing to list. The comment at the top needs to describe the new parts too, because it sets out the order of the whole text.

@@ -1,14 +1,18 @@
 /*
  * Turns a repair report into the lines qvtool repair prints. A report whose way is NothingToDo
  * gets one sentence naming the directory. Any other report lists the check's findings and where
- * the files as they were are kept. It then gives one sentence about what was done, either mended
+ * the files as they were are kept, and the catalogue with an unfinished change rolled back when
+ * that was kept too. It then gives one sentence about what was done, either mended
  * in place with the sort keys made, or rebuilt with the counts salvage kept, lost and met damage
- * in; its clauses are joined by semicolons and closed by a single full stop. The text ends with
- * the findings the check still makes, or with a line that the catalogue is sound now.
+ * in; its clauses are joined by semicolons and closed by a single full stop. What was lost or
+ * dropped is listed below it, by id or name, when there is any. The text ends with the findings
+ * the check still makes, or with a line that the catalogue is sound now.
  */
 #include "RepairReportText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quorvel::tools {
 
@@ -18,6 +22,48 @@
 // while 0 and 2 give "0 rows" and "2 rows".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An indented line such as "heading: 4, 7 to 9"; empty when there are no ranges.
+std::string rangesLine(const std::string& heading, const std::vector<repair::IdRange>& ranges) {
+    std::string ids;
+    for (const repair::IdRange& range : ranges) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(range.first);
+        if (range.last != range.first) {
+            ids += " to " + std::to_string(range.last);
+        }
+    }
+    return ids.empty() ? "" : "  " + heading + ": " + ids + "\n";
+}
+
+// The same for single ids in any order: sorted, with runs of neighbours folded into ranges.
+std::string idsLine(const std::string& heading, std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<repair::IdRange> runs;
+    for (const std::int64_t id : ids) {
+        if (!runs.empty() && id - 1 == runs.back().last) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return rangesLine(heading, runs);
+}
+
+// What the repair lost or dropped, a line for each kind of id and each object; empty when none.
+std::string lossLines(const repair::RepairReport& report) {
+    const repair::SalvageResult& salvage = report.salvage;
+    std::string text = idsLine("rows that couldn't be read", salvage.rowsLostIds);
+    text += rangesLine("row ids under damage, not read", salvage.rowsUnread);
+    text += rangesLine("memo text ids under damage, not read", salvage.memosUnread);
+    text += idsLine("rows whose added columns couldn't be read", salvage.fieldsLostIds);
+    text += idsLine("memo texts read twice, differently, the later kept", salvage.memosReplaced);
+    const bool mended = report.way == repair::RepairWay::MendedInPlace;
+    for (const std::string& object :
+         mended ? report.inPlace.triggersDropped : salvage.objects.dropped) {
+        text += "  " + object + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,6 +79,10 @@
         text += "  " + finding.sentence + "\n";
     }
     text += "The files as they were are kept in " + report.originals.string() + ".\n";
+    if (!report.rolledBackKept.empty()) {
+        text += "The catalogue with the unfinished change rolled back, sound as well, is kept in " +
+                report.rolledBackKept.string() + ".\n";
+    }
     if (report.way == repair::RepairWay::MendedInPlace) {
         text += "Mended in place: the sort indexes built afresh, " +
                 counted(report.inPlace.keysMade, "sort key", "sort keys") + " made from " +
@@ -65,6 +115,10 @@
                 " of its own, its fields empty";
     }
     text += ".\n";
+    const std::string losses = lossLines(report);
+    if (!losses.empty()) {
+        text += "What was lost or dropped:\n" + losses;
+    }
     if (report.remaining.empty()) {
         text += "The catalogue in " + where + " is sound now.\n";
     } else {
